In the registration wizard both password boxes show only stars, so a user who mistypes a password cannot find the mistake. Nothing beside the boxes says that the two entries differ either.

Add a "Show passwords" check box under the two password fields. It is off at first, and it shows both entries as typed while it is ticked. Next to it, a short hint should appear while the re-entered password is not empty and differs from the first. While a registration is running, the passwords must be masked and the check box unavailable. What is sent must not change.

The constructor puts passwordEdit and passwordAgainEdit in the form and sets both to QLineEdit::Password. StarPasswordStyle then makes each character a "*". That is right as a default, but it is also the only state the boxes have. A user who doubts what they typed can only clear both boxes and start again.

Take "Harbor7" in the first box and "Harbor8" in the second. Under the present lines the user sees two rows of seven stars, and nothing next to them suggests a problem. The difference probably comes out only after Sign up, when Registration runs its local checks and the refused callback shows a message. Even then the stars do not tell which of the two entries is wrong.

I want two things in one row directly under the second password box. A check box switches both fields between masked and plain text, and a label beside it says when the entries differ. They solve the same problem from two sides, because the hint tells the user that something is wrong and the check box lets them see what it is. With the example above, the label reads "The passwords are not the same yet." as soon as the second entry is typed, and ticking the box shows the 7 against the 8.

For the hint I considered calling signup::check() on every keystroke, since it already returns the message the user would read. However, it reports the first check that fails over the whole form. With an empty name or an unticked terms box, it could well talk about something other than the passwords. A direct comparison of the two texts answers exactly the question this row is about. It trims nothing and ignores no difference in case, which fits the rule in Registration that blanks count.

The hint stays empty while the second box is empty, because a user who is still on the first box has made no mistake yet. Once the second box has text, "Harbor" against "Harbor7" does show the hint until the last character arrives. I accept that and word the text with "yet", so that it also reads correctly halfway through typing. The comparison has to run on textChanged of both boxes. Otherwise, correcting the first box after the second one is filled would leave a stale hint. The label keeps its place in the row and only its text changes, so the rows below do not jump when the hint appears and disappears.

Switching the echo mode has one side effect that needs care. When a QLineEdit leaves Password mode, Qt also clears the input method hints against automatic capitals, predictive text and storing sensitive input. An on-screen keyboard could then alter a password or remember it just because the user wanted to look at it. The helper therefore sets those three hints again whenever it shows the text. Going back to Password mode needs nothing extra, because setEchoMode() sets them itself. The text in the box survives the switch in both directions.

The plain text should not stay on screen while a request is out, because the window then stands there unattended for a while. I connect to Registration's busyChanged: on true the check box is unticked, which masks both fields through the same toggled handler, and it is disabled until busyChanged(false) arrives. I prefer this to masking on every press of Sign up. A press that fails a local check probably never makes the registration busy, and the user would then want to keep looking at what they typed. That the local checks come before the busy state still has to be checked in Registration.

The header declares the wizard's widgets as public members, but it does not need to change for this. The check box and the label can be locals of the constructor, captured by the lambdas and owned by the window as its children. I give both an object name, so that a test can reach them with findChild(). The comment on StarPasswordStyle says that the password boxes show "*" for each character, which holds only while they are masked, so it needs new wording. The overview at the top of the file should mention the new row too.

Existing callers should see no difference. The check box starts unticked, so both fields still open in Password mode, and the content of the two line edits is never modified by the new code. One thing to check by hand is the keyboard: the new check box is created between the second password box and the name field, and Tab should still go from one to the other.

A test should tick the box and expect QLineEdit::Normal on both fields, then untick it and expect QLineEdit::Password, with the text unchanged throughout. It should also expect the hint for "Harbor7" against "Harbor8", and an empty label once the entries are equal or the second one is cleared. Finally, it should start a registration with the box ticked and expect the box to be unticked and disabled while busy, then enabled again afterwards.

@@ -2,8 +2,10 @@
  * Registration wizard window with at most one instance, tracked by a guarded pointer. form()
  * copies its fields into a SignupForm for the owned Registration, whose refused, retry and created
  * callbacks show message boxes or finish through accountCreated(). Registration's busyChanged
- * drives the Sign up button and a progress bar stepped every 250 ms. Closing asks for confirmation
- * unless m_closeConfirmed is already set. A created account fills the main window's logon fields,
+ * drives the Sign up button and a progress bar stepped every 250 ms. A check box under the password
+ * fields shows them as typed, except while busy; a hint beside it says when the two differ. Closing
+ * asks for confirmation unless m_closeConfirmed is already set. A created account fills the main
+ * window's logon fields,
  * stores the domain and turns the online switch on once any old session has ended.
  */
 #include "community/SignupWizard.h"
@@ -35,7 +37,8 @@
 // Cleared in closeEvent, and by QPointer itself on deletion; instance() reads it.
 QPointer<SignupWizard> openWizard;
 
-// The password boxes show "*" for each character, whatever the desktop style uses.
+// While masked, the password boxes show "*" for each character, whatever the desktop style uses.
+// showPassword() switches the mask off and on.
 class StarPasswordStyle : public QProxyStyle
 {
 public:
@@ -49,6 +52,26 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Shows the text of a password box as typed, or masks it again.
+void showPassword(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving Password mode clears these hints; without them an on-screen keyboard may capitalise,
+    // complete or remember the password.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// The hint under the password boxes; empty while the second box is empty or holds the same text.
+// Nothing is trimmed: blanks count.
+QString passwordHint(const QString& password, const QString& again)
+{
+    if (again.isEmpty() || again == password)
+        return {};
+    return QStringLiteral("The passwords are not the same yet.");
+}
 
 QLabel* linkLabel(const QString& text, QWidget* parent)
 {
@@ -103,6 +126,15 @@
     passwordAgainEdit = new QLineEdit(this);
     passwordAgainEdit->setEchoMode(QLineEdit::Password);
     fields->addRow(QStringLiteral("Re-Enter Pass:"), passwordAgainEdit);
+    // The hint label keeps its place while empty, so the rows below do not jump.
+    auto* showPasswordsBox = new QCheckBox(QStringLiteral("Show passwords"), this);
+    showPasswordsBox->setObjectName(QStringLiteral("showPasswordsBox"));
+    auto* passwordHintLabel = new QLabel(this);
+    passwordHintLabel->setObjectName(QStringLiteral("passwordHintLabel"));
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(showPasswordsBox);
+    showRow->addWidget(passwordHintLabel, 1);
+    fields->addRow(QString(), showRow);
     nameEdit = new QLineEdit(this);
     fields->addRow(QStringLiteral("Name:"), nameEdit);
     emailEdit = new QLineEdit(this);
@@ -177,6 +209,23 @@
     connect(whyEmailLink, &QLabel::linkActivated, this, &SignupWizard::onWhyEmail);
     connect(termsLink, &QLabel::linkActivated, this, &SignupWizard::onTermsLink);
     connect(busyTimer, &QTimer::timeout, this, &SignupWizard::onBusyTick);
+
+    connect(showPasswordsBox, &QCheckBox::toggled, this, [this](bool on) {
+        showPassword(passwordEdit, on);
+        showPassword(passwordAgainEdit, on);
+    });
+    // Either box can make the two differ or agree again.
+    const auto updateHint = [this, passwordHintLabel] {
+        passwordHintLabel->setText(passwordHint(passwordEdit->text(), passwordAgainEdit->text()));
+    };
+    connect(passwordEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(passwordAgainEdit, &QLineEdit::textChanged, this, updateHint);
+    // No password stays readable on screen while a registration runs; unticking masks both boxes.
+    connect(m_registration, &Registration::busyChanged, showPasswordsBox, [showPasswordsBox](bool busy) {
+        if (busy)
+            showPasswordsBox->setChecked(false);
+        showPasswordsBox->setEnabled(!busy);
+    });
 
     // Registering works offline: going on with the old account would log it on.
     if (MainWindow* main = mainWindow())
